`GbkByteLength` answers a question about a size, yet it builds the complete GBK text to do so and then throws that text away. Even plain ASCII input is copied just to be counted.

Let `GbkByteLength` work out the length without assembling the converted text, and without copying ASCII input. The number must stay exactly the size of what `ToGbk` returns for the same input, including the "?" written for a character GBK cannot hold. The results of `ToGbk` and `FromGbk` must not change. This keeps length checks cheap, especially on long texts.

`GbkByteLength` is a single expression today: it calls `ToGbk(utf8)` and returns `bytes.size()`. The result is right, but the way there produces a whole `std::string` that nobody reads. For ASCII input, `ToGbk` returns `GbkBytes{std::string(utf8)}`, so the text is copied in full although the answer is already known from the `string_view`. For other input, the converter appends every converted piece to a growing string, and only its final size is used.

The cause sits in `Converter::Run`. It owns a local `out`, appends the content of its buffer after each `iconv` call, adds a `?` where a sequence cannot be converted, and returns the string. Converting and collecting are one operation there, so a caller that wants only a count has no way to ask for it. The loop itself does not need the collected text: it never reads `out` back, it only adds to it.

I therefore want `Run` to hand each converted piece to a callable supplied by the caller, and to return nothing. The callable receives a `std::string_view` over the buffer, or over the literal `"?"`. A caller that wants text appends the piece, and a caller that wants a length adds `piece.size()`. `Run` already takes `skip` as a template parameter, so a second callable of the same sort fits the way this class is written and needs no `std::function`.

An obvious alternative is to compute the length from the UTF-8 alone, counting one byte for ASCII and two for everything else. That is wrong for a character GBK cannot hold, because it becomes a single `?`, and only `iconv` knows which characters those are. A second loop in `Converter` that only counts would give the right answer, but it would repeat the handling of `E2BIG` and of bad sequences, and the two copies could drift apart. One loop with two consumers avoids that.

The same concern applies one level up. `ToGbk` and `GbkByteLength` must open the converter with the same pair of encodings and pass the same skip function, `Utf8CharLength`. I put that choice into one small helper, `WriteGbk`, in the anonymous namespace, and both functions go through it. The length then agrees with the bytes by construction, not because two call sites happen to match. `FromGbk` has only one user of its direction, so it keeps its own converter and its skip of one byte, and simply collects the pieces into a string.

Take the text "中a", which is the four bytes E4 B8 AD 61 in UTF-8. Under the present code it is converted to the three bytes D6 D0 61, these are stored in a string, and `size()` gives 3. Under the new code the same `iconv` loop runs, the callable adds up the sizes of the pieces it is given, and the total is again 3, with no result string in between. For the ASCII text "abc" the present code copies three characters and returns 3, while the new code returns `utf8.size()`, also 3, without a copy.

The replacement character needs the same care. For "中" followed by an emoji, `iconv` converts the first character and stops at the second, which GBK does not contain. The present loop stores D6 D0, then adds `?`, so the size is 3. In the new loop the callable gets a piece of two bytes and then the one-byte piece `"?"`, and the sum is 3 as well. It matters that the question mark goes through the same callable as ordinary output, because otherwise the count would fall short by one for each replacement.

Two details of the pieces deserve attention. A piece can be empty, when `iconv` stops before writing anything; appending an empty view or adding zero is harmless, so I need no special case. A piece is also valid only during the call, since the buffer is reused on the next round. All the callables consume it at once, and the comment on `Run` should say so for whoever writes the next one.

For callers nothing changes in signatures or results. `ToGbk` keeps its ASCII shortcut and still returns the bytes in the order in which the loop produces them, and `FromGbk` still writes one `?` for each byte it has to skip. An existing test expects `a??z` for an `a`, two FF bytes and a `z`, and that still holds. A non-ASCII length still opens a conversion descriptor, so it can still raise the same `Exception` if `iconv_open` fails. The saving is the result string, not the conversion itself.

The existing checks already compare `GbkByteLength` with the size of known GBK bytes, which covers the main contract. A useful further test would assert that `GbkByteLength(s)` equals `ToGbk(s).bytes.size()` for the empty string, pure ASCII, mixed text, a character outside GBK and a UTF-8 sequence cut off at the end. A text long enough to need several rounds of the buffer belongs there too, because it shows that the sizes of successive pieces really are added up.

@@ -23,11 +23,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in whole; at a sequence the target cannot hold or the source does not
-  // form, writes "?" and goes on after `skip(rest)` bytes.
-  template <class Skip>
-  std::string Run(std::string_view in, Skip skip) {
-    std::string out;
+  // Converts in whole and hands the output to `put(piece)` in order; at a sequence
+  // the target cannot hold or the source does not form, puts "?" and goes on after
+  // `skip(rest)` bytes. A piece may be empty and is valid only during the call.
+  template <class Skip, class Put>
+  void Run(std::string_view in, Skip skip, Put put) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -36,16 +36,15 @@
       char* dst = buf;
       size_t dstLeft = sizeof buf;
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buf, static_cast<size_t>(dst - buf));
+      put(std::string_view(buf, static_cast<size_t>(dst - buf)));
       if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ or EINVAL (a sequence cut off at the end).
       size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
-      out += '?';
+      put(std::string_view("?"));
       src += n;
       srcLeft -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
   }
 
  private:
@@ -63,6 +62,14 @@
   return n;
 }
 
+// Converts UTF-8 to GBK and hands the bytes to `put` piece by piece. ToGbk and
+// GbkByteLength both stand on it, so that the length is always that of the bytes.
+template <class Put>
+void WriteGbk(std::string_view utf8, Put put) {
+  Converter converter("GBK", "UTF-8");
+  converter.Run(utf8, Utf8CharLength, put);
+}
+
 // Both encodings write ASCII as ASCII: such a text needs no converter.
 bool IsAscii(std::string_view s) {
   for (char c : s)
@@ -74,16 +81,27 @@
 
 GbkBytes ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return GbkBytes{std::string(utf8)};
-  Converter converter("GBK", "UTF-8");
-  return GbkBytes{converter.Run(utf8, Utf8CharLength)};
+  GbkBytes gbk;
+  WriteGbk(utf8, [&gbk](std::string_view piece) { gbk.bytes += piece; });
+  return gbk;
 }
 
 std::string FromGbk(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
   Converter converter("UTF-8", "GBK");
-  return converter.Run(gbk, [](std::string_view) -> size_t { return 1; });
+  std::string utf8;
+  converter.Run(
+      gbk, [](std::string_view) -> size_t { return 1; },
+      [&utf8](std::string_view piece) { utf8 += piece; });
+  return utf8;
 }
 
-size_t GbkByteLength(std::string_view utf8) { return ToGbk(utf8).bytes.size(); }
+// Adds up the sizes of the converted pieces; the GBK text itself is not built.
+size_t GbkByteLength(std::string_view utf8) {
+  if (IsAscii(utf8)) return utf8.size();
+  size_t length = 0;
+  WriteGbk(utf8, [&length](std::string_view piece) { length += piece.size(); });
+  return length;
+}
 
 }  // namespace vv
